The start page store's tests look at tiles and groups almost entirely in memory. Only the quit test compares the saved file with the store, and it only adds a page. If a move, removal, tile update or group change were never saved, these tests would still pass.

Cover each of those changes reaching the file, the save timer writing without a flush, and pages, tile order and ids surviving a restart. Cover adding and replacing groups too. Calls with indexes that name nothing should be checked against the complete records, not just ids. Existing checks must stay as strict.

The opening comment of these tests says that saving waits for a timer unless a flush comes first. That makes two things worth checking after a change: the records in memory and the records in the file. The tests for removing, moving and updating stop at the first. They call the store, read back ids or a title, and end.

This matters because a user only notices a missing save at the next start. Suppose `moveTile` reordered the records and did not ask for a save. The order 2, 3, 1 would look right on screen and in the test, and the old order would return after a restart. Nothing in the present move checks would fail.

The second weakness concerns stale indexes. The opening comment promises that indexes naming nothing leave everything as it was, but the checks after such calls compare lists of ids, or ask whether one address can be found. A tile can keep its id and still lose its title, its key or its address. The checks are therefore narrower than the promise.

The update test gives a concrete example. It calls `updateTile` with tile "1" at x.org and group 3, which does not exist, and then expects that x.org is not found. `tile` fills in an empty title unless one is given. A faulty store that kept the address of tile "1" but blanked its title would still pass today. If I take the complete records before the two bad calls and compare them afterwards, title "A" against an empty title makes the comparison fail.

I put the shared pieces into `QuickstarterStoreTest`, which is an empty class today. `records` turns all of the store's items into one value, `savedRecords` reads the store's file, and `reopen` flushes the user's stores, drops the user and asks for a new store. The quit test already compares exactly these two values, so the comparison itself is known to work. The test support builds a new user of the same name over the same folder, which is what makes `reopen` a real second start.

For the restart checks I compare ids, group names and lookups, and leave complete equality to the comparison with the file. Loading is allowed to adjust records, for example by adding a missing default group. A demand that a loaded store equals the old one in every entry would probably be true for these records, but it would tie the tests to more than they mean to say.

The central piece is a table with one row for each kind of change: adding a page, updating, removing and moving a tile, and adding, replacing and removing a group. Each row starts from the same two groups and flushes before its change. The flush is essential, because a save still waiting from the setup would otherwise hide a change that never asks for one. After the change I expect the records to differ from before, then flush and expect the file to equal the store.

I considered only adding a file comparison at the end of each existing test. Those tests make several changes in a row, and a single save writes the whole list, so one working change would cover for a silent one beside it. The table keeps the changes apart. I deliberately do not assert that a save is pending in each row, because a store that wrote at once would be just as correct.

The timer deserves its own test, since a flush bypasses it. After adding a page I advance half of `kSaveDelay` and expect the save to be pending and the file to be behind. After another full delay the file must match. With the 2.0 seconds the collection declares, these points are 1 and 3 seconds after the change.

A second part of that test makes two changes half a delay apart and then waits two more delays. I do not want to decide whether a later change restarts the timer. The total is long enough under either rule, and both changes have to be in the file at the end. This pins down the result of a burst without pinning down its exact schedule.

Ids get a restart check as well. The present test adds three pages within one second and expects `now`, `now + 1` and `now + 2`. If I reopen the store while the clock stands still and add a fourth page, the answer has to be `now + 3`, because ids read from the file are taken too. An answer of `now` would give two tiles the same id and therefore the same picture files.

The duplicate check gains the same second start: the page with and the page without the trailing slash are offered again in another spelling, and neither may be added. In the tile removal test, the emptied default group has to come back empty. An empty group is still a record in the file, so a restart must not treat the page as new and fill it with factory tiles. The pictures of tile "1" also have to survive the removals that name nothing.

For `removeGroup` on a store with a default group, the three refused indexes 0, -1 and 3 are tried only with `true` today. The variant with `false` is the one that would delete tiles, so I run the same indexes with both values. For groups, the new test looks the added group up by its gid and does not assume where it is placed. Replacing is checked for the new title, the unchanged tiles of both groups, and the refusal of -1 and of the first index past the end.

The update test has one more gap next to it. Its comment warns that a stale key would leave the tile findable under the page it has left, but the checks only look for the new address. I add the lookup of the old address, both before and after the restart. One care is needed throughout: `reopen` destroys the old store, so `start` must not be used afterwards, and each test takes the returned reference under a new name.

@@ -4,7 +4,8 @@
  * fill the store with storeWith, make calls by index or id, and compare the ids that are left.
  * Indexes that name nothing must leave everything as it was. Pictures lie beside the store's file
  * under the tile's id, so the tests also look at which files stay. Saving waits for a timer unless
- * a flush comes first.
+ * a flush comes first, so a test of what was saved flushes or advances the clock, and then reads the
+ * file or opens the store again as the next start of the app would.
  */
 #include "QuickstarterTestSupport.h"
 
@@ -43,7 +44,25 @@
         EXPECT_EQ(Quickstarter::keyForURL(address), key) << address;
 }
 
-class QuickstarterStoreTest : public QuickstarterTest { };
+class QuickstarterStoreTest : public QuickstarterTest {
+protected:
+    // All records of the store as one value. Comparing it also notices a changed title, key or
+    // address, which a list of ids does not show.
+    static platform::Value records(const Quickstarter& start) { return platform::Value(start.items()); }
+
+    // What the store's file holds at this moment, whether or not a save is still waiting. The user
+    // has a folder in these tests, so the store always names a file.
+    static auto savedRecords(const Quickstarter& start) { return vu::PropertyList::read(*start.storageFile()); }
+
+    // Quits the app and starts it again: the new store knows only what the file holds. References
+    // to the store from before are dead after this call.
+    Quickstarter& reopen()
+    {
+        user().flushStores();
+        m_users.clear();
+        return store();
+    }
+};
 
 TEST_F(QuickstarterStoreTest, KeepsItsFileBesideThePicturesInItsOwnFolderAndShipsADefaultGroup)
 {
@@ -116,6 +135,13 @@
     EXPECT_EQ(recordText(added, "title"), "example.org") << "without a title the host";
     EXPECT_EQ(recordText(added, "key"), "example.org/page/");
     EXPECT_FALSE(platform::find(added, "modified")) << "no picture before the page loads";
+
+    // After a restart both pages are known from the file, so neither is added a second time.
+    auto& again = reopen();
+    again.addPage(url("http://www.example.org/page"), std::nullopt, 0, true, 1, false);
+    again.addPage(url("http://www.example.org/page/"), std::nullopt, 0, true, 1, false);
+    EXPECT_EQ(tileIds(again, 0), (std::vector<std::string> { "1" }));
+    EXPECT_EQ(tileIds(again, 1).size(), 1u);
 }
 
 // A site named without a path (a link another program handed over) is its root page, which the
@@ -181,6 +207,12 @@
     auto now = static_cast<std::int64_t>(kMonday);
     EXPECT_EQ(tileIds(start, 0),
         (std::vector<std::string> { std::to_string(now), std::to_string(now + 1), std::to_string(now + 2) }));
+
+    // A restart within the same second: the ids read from the file are taken as well.
+    auto& again = reopen();
+    again.addPage(url("https://d.org/"), std::nullopt, 0, true, 0, false);
+    EXPECT_EQ(tileIds(again, 0),
+        (std::vector<std::string> { std::to_string(now), std::to_string(now + 1), std::to_string(now + 2), std::to_string(now + 3) }));
 }
 
 TEST_F(QuickstarterStoreTest, RemovingAGroupKeepsOrDeletesItsTilesAndNeverTheDefaultGroup)
@@ -191,11 +223,14 @@
         writePicture(id, "jpg");
 
     // Index 0 is the default group; -1 and 3 lie outside the three groups. None of these calls may
-    // change anything.
-    start.removeGroup(0, true);
-    start.removeGroup(-1, true);
-    start.removeGroup(3, true);
+    // change anything, whether the tiles are to be kept or not.
+    auto before = records(start);
+    for (bool keepTiles : { true, false }) {
+        for (int index : { 0, -1, 3 })
+            start.removeGroup(index, keepTiles);
+    }
     EXPECT_EQ(groupIds(start), (std::vector<std::string> { "unsorted", "B", "C" }));
+    EXPECT_EQ(records(start), before);
 
     // With true the tiles of B join the end of the default group in their old order, and their
     // pictures stay.
@@ -208,6 +243,12 @@
     EXPECT_EQ(groupIds(start), (std::vector<std::string> { "unsorted" }));
     EXPECT_FALSE(hasFile("4.jpg"));
 
+    // Neither group comes back with the next start, and the tiles of B are still in the default
+    // group.
+    auto& again = reopen();
+    EXPECT_EQ(groupIds(again), (std::vector<std::string> { "unsorted" }));
+    EXPECT_EQ(tileIds(again, 0), (std::vector<std::string> { "1", "2", "3" }));
+
     // setItems adds no default group, unlike loading from the file, so this store really has none.
     auto& without = storeWith({ group("A", {}), group("B", {}) });
     without.removeGroup(0, false);
@@ -219,10 +260,14 @@
     auto& start = storeWith({ group("unsorted", { tile("1", "https://a.org/"), tile("2", "https://b.org/") }) });
     writePicture("1", "jpg");
     writePicture("1", "fav");
+    auto before = records(start);
     // Two tiles in one group: 2 is just past the last tile and 1 just past the last group.
     for (auto [tileIndex, groupIndex] : std::vector<std::pair<int, int>> { { 2, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } })
         start.removeTile(tileIndex, groupIndex);
     EXPECT_EQ(tileIds(start, 0), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(records(start), before);
+    EXPECT_TRUE(hasFile("1.jpg"));
+    EXPECT_TRUE(hasFile("1.fav"));
     // After this call tile 2 has moved up to index 0, so the same arguments remove it next.
     start.removeTile(0, 0);
     EXPECT_EQ(tileIds(start, 0), (std::vector<std::string> { "2" }));
@@ -230,6 +275,11 @@
     EXPECT_FALSE(hasFile("1.fav"));
     start.removeTile(0, 0);
     EXPECT_TRUE(tileIds(start, 0).empty()) << "a tile without pictures goes quietly";
+
+    // The file still holds one group, so the next start is not taken for a new user's first one.
+    auto& again = reopen();
+    EXPECT_EQ(groupIds(again), (std::vector<std::string> { "unsorted" }));
+    EXPECT_TRUE(tileIds(again, 0).empty()) << "an emptied page stays empty";
 }
 
 TEST_F(QuickstarterStoreTest, MovesTilesWithinAndBetweenGroupsAndIgnoresStaleIndexes)
@@ -248,11 +298,13 @@
     start.moveTile(0, 0, -1, 1);
     EXPECT_EQ(tileIds(start, 1), (std::vector<std::string> { "3", "4", "2" })) << "a negative position appends";
 
+    auto before = records(start);
     // Group 0 holds one tile by now and there are two groups. The pairs with targets 9 and 2 name
     // a real tile but no group, so the target has to be checked before the tile is taken out, or
     // it would be lost.
     for (auto [tileIndex, from, to] : std::vector<std::tuple<int, int, int>> { { 5, 0, 1 }, { 1, 0, 1 }, { 0, 0, 9 }, { 0, 0, 2 }, { 0, -1, 1 }, { -1, 1, 0 } })
         start.moveTile(tileIndex, from, 0, to);
+    EXPECT_EQ(records(start), before);
     EXPECT_EQ(tileIds(start, 0), (std::vector<std::string> { "1" }));
     EXPECT_EQ(tileIds(start, 1), (std::vector<std::string> { "3", "4", "2" }));
 
@@ -262,6 +314,18 @@
     EXPECT_EQ(tileIds(start, 0), (std::vector<std::string> { "1", "4" }));
     start.moveTileWithId("missing", 1, 0);
     EXPECT_EQ(tileIds(start, 1), (std::vector<std::string> { "3", "2" }));
+
+    // The id is right in the first two calls, but the target or the source is no group.
+    before = records(start);
+    start.moveTileWithId("1", 0, 2);
+    start.moveTileWithId("1", -1, 1);
+    start.moveTileWithId("missing", 0, 1);
+    EXPECT_EQ(records(start), before);
+
+    // The order the user left is the order of the next start.
+    auto& again = reopen();
+    EXPECT_EQ(tileIds(again, 0), (std::vector<std::string> { "1", "4" }));
+    EXPECT_EQ(tileIds(again, 1), (std::vector<std::string> { "3", "2" }));
 }
 
 TEST_F(QuickstarterStoreTest, UpdatingATileReplacesItByIdAndANewAddressDropsItsPictures)
@@ -282,11 +346,87 @@
     EXPECT_FALSE(hasFile("1.jpg"));
     ASSERT_TRUE(start.findTile("https://new.org/"));
     EXPECT_EQ(recordText(start.findTile("https://new.org/")->tile, "key"), "new.org/");
-
-    // Neither call may add a tile: no tile has the id 9, and there is no group 3.
+    EXPECT_FALSE(start.findTile("https://a.org/")) << "the tile has left its old page";
+
+    // Neither call may add a tile: no tile has the id 9, and there is no group 3. The tile with
+    // the id 1 must not change either, although the second call names it.
+    auto before = records(start);
     start.updateTile(tile("9", "https://x.org/"), 0, true);
     start.updateTile(tile("1", "https://x.org/"), 3, true);
     EXPECT_FALSE(start.findTile("https://x.org/"));
+    EXPECT_EQ(records(start), before);
+
+    auto& again = reopen();
+    EXPECT_FALSE(again.findTile("https://a.org/"));
+    ASSERT_TRUE(again.findTile("https://new.org/"));
+    EXPECT_EQ(recordText(again.findTile("https://new.org/")->tile, "title"), "A");
+}
+
+TEST_F(QuickstarterStoreTest, AddsAndReplacesGroupsAndIgnoresIndexesThatNameNoGroup)
+{
+    auto& start = storeWith({ group("A", { tile("1", "https://a.org/") }, "Old"), group("unsorted", { tile("2", "https://b.org/") }) });
+    EXPECT_EQ(recordText(start.addGroup("News", "news"), "gid"), "news");
+    EXPECT_EQ(groupIds(start).size(), 3u);
+    // The groups are looked up by id from here on, because the place of a new group is not what
+    // this test is about.
+    auto news = start.indexOfGroup("news");
+    ASSERT_TRUE(news);
+    EXPECT_EQ(recordText(*start.groupAt(*news), "title"), "News");
+    EXPECT_TRUE(tileIds(start, *news).empty());
+
+    auto first = start.indexOfGroup("A");
+    ASSERT_TRUE(first);
+    start.replaceGroup(group("A", { tile("1", "https://a.org/") }, "Renamed"), *first, true);
+    EXPECT_EQ(start.indexOfGroup("A"), first) << "a replaced group keeps its place";
+    EXPECT_EQ(recordText(*start.groupAt(*first), "title"), "Renamed");
+    EXPECT_EQ(tileIds(start, *first), (std::vector<std::string> { "1" }));
+    EXPECT_EQ(tileIds(start, start.defaultIndex()), (std::vector<std::string> { "2" }));
+
+    // Three groups: 3 is just past the last one.
+    auto before = records(start);
+    for (int index : { -1, 3 }) {
+        EXPECT_FALSE(start.groupAt(index)) << index;
+        start.replaceGroup(group("X", {}), index, true);
+    }
+    EXPECT_FALSE(start.indexOfGroup("X"));
+    EXPECT_EQ(records(start), before);
+
+    auto& again = reopen();
+    ASSERT_TRUE(again.indexOfGroup("news"));
+    ASSERT_TRUE(again.indexOfGroup("A"));
+    EXPECT_EQ(recordText(*again.groupAt(*again.indexOfGroup("A")), "title"), "Renamed");
+}
+
+// One save writes the whole list, so a change that forgets to ask for one goes unnoticed beside
+// another that does. Each change is therefore made alone here.
+TEST_F(QuickstarterStoreTest, EveryKindOfChangeReachesTheFileOnItsOwn)
+{
+    struct Case {
+        std::string_view name;
+        void (*change)(Quickstarter&);
+    };
+    for (auto [name, change] : std::vector<Case> {
+             { "page added", [](Quickstarter& start) { start.addPage(url("https://d.org/"), "D", 0, true, 0, false); } },
+             { "tile updated", [](Quickstarter& start) { start.updateTile(tile("1", "https://a.org/", "Renamed"), 0, false); } },
+             { "tile removed", [](Quickstarter& start) { start.removeTile(0, 0); } },
+             { "tile moved in its group", [](Quickstarter& start) { start.moveTile(0, 0, 1, 0); } },
+             { "tile moved to another group", [](Quickstarter& start) { start.moveTile(0, 0, 0, 1); } },
+             { "tile moved by id", [](Quickstarter& start) { start.moveTileWithId("3", 1, 0); } },
+             { "group added", [](Quickstarter& start) { start.addGroup("News", "news"); } },
+             { "group replaced", [](Quickstarter& start) { start.replaceGroup(group("B", { tile("3", "https://c.org/") }, "Renamed"), 1, false); } },
+             { "group removed, tiles kept", [](Quickstarter& start) { start.removeGroup(1, true); } },
+             { "group removed with its tiles", [](Quickstarter& start) { start.removeGroup(1, false); } },
+         }) {
+        auto& start = storeWith({ group("unsorted", { tile("1", "https://a.org/"), tile("2", "https://b.org/") }),
+            group("B", { tile("3", "https://c.org/") }) });
+        // No save may be left over from the lines above, or it would write the change as well.
+        start.flush();
+        auto before = records(start);
+        change(start);
+        EXPECT_NE(records(start), before) << name;
+        start.flush();
+        EXPECT_EQ(savedRecords(start), records(start)) << name;
+    }
 }
 
 TEST_F(QuickstarterStoreTest, SyncsWithICloudOnlyWhenTheUserHasICloudOn)
@@ -318,6 +458,29 @@
     EXPECT_EQ(list[2]["title"].stringValue(), "C");
 }
 
+// Nobody flushes while the app runs: the timer alone has to bring the changes into the file.
+TEST_F(QuickstarterStoreTest, TheTimerSavesAChangeAndTheOnesThatFollowIt)
+{
+    auto& start = storeWith({ group("unsorted", { tile("1", "https://a.org/"), tile("2", "https://b.org/") }) });
+    start.flush();
+    start.addPage(url("https://c.org/"), "C", 0, true, 0, false);
+    advance(Quickstarter::kSaveDelay / 2);
+    EXPECT_TRUE(start.hasPendingSave());
+    EXPECT_NE(savedRecords(start), records(start)) << "half the delay is too early";
+    advance(Quickstarter::kSaveDelay);
+    EXPECT_FALSE(start.hasPendingSave());
+    EXPECT_EQ(savedRecords(start), records(start));
+
+    // The second change comes while the save of the first is waiting. The time given afterwards is
+    // enough whether or not the later change starts the delay anew.
+    start.addPage(url("https://d.org/"), "D", 0, true, 0, false);
+    advance(Quickstarter::kSaveDelay / 2);
+    start.moveTile(0, 0, 1, 0);
+    advance(2 * Quickstarter::kSaveDelay);
+    EXPECT_FALSE(start.hasPendingSave());
+    EXPECT_EQ(savedRecords(start), records(start)) << "both changes are in the file";
+}
+
 // The app flushes every store when it quits: a tile added a moment before, whose save still
 // waits for its timer, is in the file all the same.
 TEST_F(QuickstarterStoreTest, ATileAddedJustBeforeQuitIsInTheFile)
